The leader boards ignore ties. Players with the same figure get consecutive ranks, so one of two men level on home runs is listed as second and the other as third. Their order is an accident of sorting, and when the list is cut at the chosen number of rows, nothing tells the reader that others did just as well.

Tied players should share a rank, with the next player's rank counting everyone above him, and should stand in order of name. When a tie runs past the last row, a closing line should say how many more players share that rank.

WriteBoard sorts m_candidates with the board's comparator, takes the first rows and passes d + 1 to RowStart as the rank. The rank is therefore only the row number. The comment above the loop says so directly: tied players get different ranks. For a leader board that is a wrong statement about the players, because a reader takes second and third place to mean that one man did better than the other.

The cut makes this worse. The row count is the smaller of the candidate count and m_showTop, and the loop simply stops there. If the last row belongs to a group of equal players, some of them are printed and the others are dropped without a word. A player who is level with the last man listed then looks as if he had fallen short of him.

Who gets the last row is also arbitrary. SortBy runs the shell sort from model/ObjectArray.h, whose own comment warns that a gap above 1 can carry an element past its equals. The order inside a tie thus follows from the order in which the clubs were collected and from the number of candidates. Once tied men share a rank, their order should be one a reader can predict, and the last name followed by the first name is the natural choice.

The first question is what counts as a tie. I could compare the printed columns, but the file does not know which column a board ranks by, and rates are rounded when printed. Averages of .3001 and .3004 both show as .300 although the sort rightly separates them. The comparator already knows the answer: it returns -1 when the first player goes before the second and 0 otherwise. Two players are tied exactly when it places neither before the other, and AreTied asks it in both directions.

This definition works for any board without touching the board tables, because it goes through board.m_sort and nothing else. It also respects a comparator that has a second criterion of its own: players separated by that criterion are not tied. The comparators probably read the global direction and position settings, but the tie tests run straight after the sort in the same function, so they should see the same settings as the sort did.

For the order I replace SortBy with SortWith and a test that asks the comparator first and consults the names only for a tie. SortWith is documented as the same shell sort with a visible predicate, so players with different figures land where they land now. Changing the shared Sort would be the wrong place for this, since its comment says that standings and the computer manager rely on its order of ties. Two tied players with identical last and first names still fall back to whatever the sort does, which I accept.

The names come from LastNameText and FirstNameText, and RowStart already prints the first of these. They are compared with CompareNoCase so that a name typed in lower case does not sink below all the others. This builds short strings for each tied comparison, so a board on which hundreds of players stand at zero does somewhat more work than before. I expect that to be small next to reading the clubs, but bench/leaders_bench.cpp is the place to check it.

Ranks are computed in RankedRows, which pairs each shown player with his rank. A player tied with the row above takes that row's rank, and otherwise his rank is his row number. Comparing with the neighbour is enough, because after the sort equal players stand next to each other. The rank after a tie then skips the places the tie has used: two men at 2 are followed by a man at 4.

I considered marking shared ranks with a letter, as some newspapers do, and decided against it. The rank column is kRankWidth, 8 characters, and rank 100 already fills it exactly with the mark, the number, the full stop and the blank. One more character would push that row's name out of line. Two equal numbers one above the other say the same thing at no cost in width.

For the cut I also considered printing the whole tied group beyond m_showTop. That breaks the meaning of the setting, and on a board where most players have a zero it could list nearly the whole league. A single closing line is bounded and still honest. TiedBeyond counts the candidates after the last row who are tied with it, and the line gives that number and the shared rank. It opens with the same mark as the player rows and is padded by the same RankCell, so its text starts in the name column.

Take five candidates with 40, 38, 38, 38 and 31 home runs and m_showTop at 3, where the three men on 38 have last names beginning with B, A and C. Today the board shows ranks 1, 2 and 3, the two places on 38 go to whichever men the sort leaves there, and the third man on 38 is not mentioned. With the new lines the ranks are 1, 2 and 2, the rows after the leader hold A and then B, and the closing line reads "1 more player tied at rank 2". With m_showTop at 5, the man on 31 gets rank 5, there is no closing line, and C appears under rank 2 as well.

Take instead 8 candidates with 8 different figures and m_showTop at 15. AreTied is false for every neighbouring pair, so the ranks run from 1 to 8 as they do now, the names are never consulted, and TiedBeyond has nobody left to count. The rows are the same text as today, because RankCell joins the same mark, number and full stop and pads them to the same width.

The edge cases sit around the row count. A zero or negative m_showTop still gives no rows, and so does an empty candidate list. TiedBeyond returns 0 when nothing is shown, so rows.back() is never reached on an empty vector. On a board whose last row shows a zero, the closing line may report a large number, which is true and tells the reader that the tail of the board means little.

Tests should pin down the ranks 1, 2, 2, 4 for a tie in the middle, the name order inside it, and the closing line in both its singular and its plural form. They should also check that a tie ending exactly on the last row adds no line, and that a board without ties keeps its rows. The League Leaders screen loads this file as a page, so the extra line reaches the user there. Any existing expectation that spells out consecutive ranks for tied players has to be checked, since that is the behaviour being replaced.

@@ -4,10 +4,13 @@
  * each section collects its candidates club by club, then sorts and prints them. The club's games
  * and the split index are members that IsQualified reads, so they must be set before a player is
  * tested. Failures to open, write or close gather in m_failed, which decides the result.
+ * Players the board's comparator cannot tell apart share a rank and stand in order of name; when
+ * such a tie runs past the last row, a closing line counts the players left out.
  */
 #include "leaders/LeaderList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Folders.h"
 #include "core/Helpers.h"
@@ -23,6 +26,8 @@
 constexpr int kFirstWriter = 0;
 constexpr int kWriterCount = 4;
 constexpr int kRankWidth = 8;
+// Opens a player's row, and the closing line about a tie that runs past the last row.
+constexpr const char* kRowMark = "3  ";
 // Taken from the player's field, so the copy loop in CopyTeamTag fills that field exactly.
 constexpr int kTagBytes = sizeof(CPlayer::m_teamTag);
 constexpr int kTagShown = 3;
@@ -59,15 +64,28 @@
     }
 }
 
+// The row mark and the text after it, padded so that what follows starts in the name column.
+CString RankCell(const CString& text) {
+    // Up to rank 99 the cell is shorter than kRankWidth and gets padded; rank 100 with its full
+    // stop and blank fills the 8 characters exactly, so names still line up.
+    CString cell = kRowMark + text;
+    PadRight(cell, kRankWidth);
+    return cell;
+}
+
 // Rank, initial, last name and the club's three letters, padded to the board's name width.
 CString RowStart(const CPlayer& player, int rank, int nameWidth) {
-    // Up to rank 99 the prefix is shorter than kRankWidth and gets padded; with rank 100, \"3
-    // 100. \" fills the 8 characters exactly, so names still line up.
-    CString row = "3  " + IntToText(rank) + ". ";
-    PadRight(row, kRankWidth);
+    CString row = RankCell(IntToText(rank) + ". ");
     row += InitialText(player) + ". " + LastNameText(player) + " " + ReportText(player.m_teamTag, kTagShown);
     PadRight(row, nameWidth);
     return row;
+}
+
+// The closing line of a board whose last rank is shared by players who got no row. The rank
+// column stays blank, so the text stands under the names.
+CString TiedBeyondLine(int count, int rank) {
+    const char* words = count == 1 ? " more player tied at rank " : " more players tied at rank ";
+    return RankCell(CString()) + IntToText(count) + words + IntToText(rank);
 }
 
 // Only batting and fielding titles are completed here. A pitching split has its section name
@@ -80,6 +98,59 @@
         case LeaderTitle::PitchingSplit: break;
     }
     return board.m_title;
+}
+
+// Two players are tied when the board's comparator places neither before the other. Rates that
+// only look alike once they are rounded for printing are therefore no tie.
+bool AreTied(CompareFunc sort, const CObject* first, const CObject* second) {
+    return sort(first, second) >= 0 && sort(second, first) >= 0;
+}
+
+// By last name, then by first name, whatever the case of the letters.
+bool NameBefore(const CPlayer& first, const CPlayer& second) {
+    const int byLastName = LastNameText(first).CompareNoCase(LastNameText(second));
+    if (byLastName != 0) return byLastName < 0;
+    return FirstNameText(first).CompareNoCase(FirstNameText(second)) < 0;
+}
+
+// The board's own order, with tied players by name. Without the names, the order of a tie would
+// depend on how the gaps of the shell sort happen to carry equal players past each other.
+void SortForBoard(CPlayerArray& players, CompareFunc sort) {
+    players.SortWith([sort](const CObject* first, const CObject* second) {
+        if (sort(first, second) < 0) return true;
+        return AreTied(sort, first, second) &&
+               NameBefore(static_cast<const CPlayer&>(*first), static_cast<const CPlayer&>(*second));
+    });
+}
+
+struct CBoardRow {
+    const CPlayer* m_player;
+    int m_rank;
+};
+
+// The rows a board shows of its sorted candidates. With 8 candidates and 15 rows asked for, there
+// are 8; a negative setting gives none.
+std::vector<CBoardRow> RankedRows(const CPlayerArray& sorted, CompareFunc sort, int showTop) {
+    const int count = std::min(sorted.GetSize(), std::max(showTop, 0));
+    std::vector<CBoardRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CPlayer* player = sorted.GetItem<CPlayer>(i);
+        // Sorted, tied players are neighbours, so the row above is the only one to ask. After a
+        // tie the rank is the row number again: 1, 2, 2, 4.
+        const bool tied = i > 0 && AreTied(sort, rows.back().m_player, player);
+        rows.push_back({player, tied ? rows.back().m_rank : i + 1});
+    }
+    return rows;
+}
+
+// How many of the sorted candidates after the first `shown` are tied with the last one shown.
+int TiedBeyond(const CPlayerArray& sorted, CompareFunc sort, int shown) {
+    if (shown == 0) return 0;
+    const CPlayer* last = sorted.GetItem<CPlayer>(shown - 1);
+    int end = shown;
+    while (end < sorted.GetSize() && AreTied(sort, last, sorted.GetItem<CPlayer>(end))) ++end;
+    return end - shown;
 }
 
 }  // namespace
@@ -175,15 +246,16 @@
     Put(title + "\n");
     Put("\n");
     Put(CString(board.m_header) + "\n");
-    m_candidates.SortBy(board.m_sort);
+    SortForBoard(m_candidates, board.m_sort);
     const std::span<const CLeaderColumn> columns(board.m_columns, static_cast<size_t>(board.ColumnCount()));
-    // With 8 candidates and 15 rows asked for, 8 are written; a negative setting gives none. Ranks
-    // follow the row number, so tied players get different ranks.
-    const int rows = std::min(m_candidates.GetSize(), std::max(m_settings.m_showTop, 0));
-    for (int d = 0; d < rows; ++d) {
-        const CPlayer& player = *m_candidates.GetItem<CPlayer>(d);
-        CString row = RowStart(player, d + 1, board.m_nameWidth);
-        AppendColumns(row, CLeaderCell{player, m_settings.m_position}, columns);
+    const std::vector<CBoardRow> rows = RankedRows(m_candidates, board.m_sort, m_settings.m_showTop);
+    for (const CBoardRow& entry : rows) {
+        CString row = RowStart(*entry.m_player, entry.m_rank, board.m_nameWidth);
+        AppendColumns(row, CLeaderCell{*entry.m_player, m_settings.m_position}, columns);
         Put(row + "\n");
     }
-}
+    // The setting limits the rows even inside a tie; the players it cuts off are counted instead.
+    // A count above 0 means that there is a last row, so back() is safe.
+    const int leftOut = TiedBeyond(m_candidates, board.m_sort, static_cast<int>(rows.size()));
+    if (leftOut > 0) Put(TiedBeyondLine(leftOut, rows.back().m_rank) + "\n");
+}
